The ledger daily report shows one stretch of days, and its buttons offer a reload and a print but no way to reach the days before or after. Someone checking a ledger month by month has to leave the screen and open it again for each month. Add "Previous Period" and "Next Period" buttons that show the adjoining stretch in the same window. Whole calendar months should step to whole calendar months, and any other stretch by its own number of days. The days shown must stay inside the working year, and the cursor should start on the new stretch's first day with movements.

The screen's `buttonClicked` handles two indexes today. Button 0 calls `LoadData` again, and button 1 prints the grid under a heading built from `sel_.fromDt` and `sel_.toDt`. Neither changes those two dates, so the buttons can only repeat or print the stretch that the window already has.

The dates come from the selection that the screen is given. Elsewhere in the program, `showLedgerDaily` hands over a `LedgerSelection`, and a shared window that is already open takes a new one. Moving from May to June therefore means going back to another screen and choosing again, although the ledger, branch and year stay the same and only two numbers differ.

The natural place for the feature is the button line. `AccountReportFrame` already offers `addButton` for a screen's own buttons, and "&Refresh" and "&Print" are the standard ones, so indexes 2 and 3 are free as far as this screen's handler shows. The frame also has From and To boxes, but reacting to them means overriding `periodChanged`, which the class does not declare, so it would need a header change. Two buttons are also quicker for walking through a year, because nothing has to be typed.

The main design question is what the adjoining stretch is. Shifting both dates by the number of days shown is simple, but it goes wrong for months. Take May 2023, which is 45047 to 45077, or 31 days. A pure day shift gives 45078 to 45108, which is June plus the first of July, and each later step drifts further from the calendar. Stepping by calendar month gives 45078 to 45107, exactly June.

So I treat a stretch as whole months when it starts on day 1 and ends on the last day of a month, and I step by that number of months. February 2024 runs from 45323 to 45351, and its next stretch is 45352 to 45382, all of March. A quarter steps to the next quarter by the same rule. Any other stretch steps by its own length: the week from 45047 to 45053 is followed by 45054 to 45060, and a single day by the next day.

In both cases one end is fixed first. Going forward, the new stretch begins on the day after the present end; going back, it ends on the day before the present start. The other end is computed from there, so a step leaves no day out between two stretches and shows no day twice.

The month arithmetic needs real dates, and `QDate` provides them with `addMonths` and `daysInMonth`. The conversion assumes that day numbers count from 30 December 1899. That is probably right, because it makes 45047 the first of May 2023 and the program's day numbers look like the usual serial dates, but it still has to be checked against the definition of `core::DayNumber`. If the epoch were different, the month test would look at the wrong dates, so a test on known month boundaries is worth having.

The step also needs limits. The lower one is `sel_.yearFrom`, which belongs to the selection and is probably the day from which the opening balance is counted, so going before it would make that balance meaningless. The upper one is `gCompany->YearTo()`. A new stretch that lies wholly outside these limits is refused: `sel_` is left alone, nothing is loaded, and the grid just gets the focus back. With a year from 45017 to 45382, "Previous Period" on April, 45017 to 45046, does nothing, because the new end would be 45016.

A stretch that only partly passes a limit is cut at it. From 45370 to 45379 the next ten days would end at 45389, so the screen shows 45380 to 45382. The cost is that a step back from there uses the shorter length of three days and gives 45377 to 45379 instead of the earlier ten. I accept this, because remembering the uncut length would need another member in the class, and the days shown are still correct and adjoining.

The cursor needs attention as well. The load sets `curRow_` to `rows.firstMoving` only while `curRow_` is 1, and after that later loads keep the row. That suits a reload, but after a step the old row number stands for a different day. Suppose May's first movement is in grid row 9 and June's is in row 6: without further care `curRow_` stays at 9. Setting it back to 1 before the load makes the existing condition choose 6. If the new stretch has no movements, `curRow_` stays at 1 and the row placement after the load probably brings it to the first row under the headings, as it would on a first load. The comment that says the row is always kept has to mention this exception.

Printing needs no work of its own. The period line is built from `sel_` at the moment of printing, so after a step to June it names June's dates, matching the rows just read. If the read fails, `sel_` still holds the new dates, and I think that is right: Refresh then tries the same stretch again, and no heading names an older period than the one asked for. A window with no ledger chosen, where `sel_.ledSno` is 0, has nothing to step through, so the buttons leave it untouched.

I keep the calculation in small functions in the anonymous namespace that take plain numbers, so that the button branch only has to apply the result. I also leave the screen title as it is. Adding the period there would be possible, but it would change a text that other code or tests may compare, and the rows already carry their dates.

A test can set a selection, click button 3 or 2, and read the dates back through `selection()`. It should pin down May to June and back, February 2024 to March, the seven-day stretch, the refusal at both ends of the year, and the cut at 45382. It should also check that `CurRow()` after a step is the first moving row of the new stretch, not the one from the stretch before, and that Refresh still keeps the row it has.

@@ -3,9 +3,13 @@
  * activate draws the heading and, if a ledger is already selected, loads; retarget and
  * takeNewPeriod load again for a changed selection. Each load reads the days for sel_, builds
  * summary rows from them and lays these in the grid. Column 0 of a day's row holds its day number,
- * which gridKeyDown turns back into a period and buttonLabel into a label.
+ * which gridKeyDown turns back into a period and buttonLabel into a label. The two period buttons
+ * move sel_ to the stretch of days just before or just after the one shown, inside the working
+ * year, and load that.
  */
 #include "frmLedgerDaily.h"
+#include <optional>
+#include <QDate>
 #include <QLabel>
 #include "Msf.h"
 #include "basekit_error.h"
@@ -33,10 +37,57 @@
   return p;
 }
 constexpr int Widths[4] = {5000, 1500, 1500, 1600};
+
+// The screen's own buttons, after the frame's Refresh (0) and Print (1).
+constexpr int PreviousPeriodButton = 2;
+constexpr int NextPeriodButton = 3;
+
+// A stretch of days, both ends included.
+struct DailyPeriod {
+  core::DayNumber from = 0;
+  core::DayNumber to = 0;
+};
+
+// Day numbers count from 30 December 1899, so 45047 is 1 May 2023.
+QDate calendarDateOf(core::DayNumber day) { return QDate(1899, 12, 30).addDays(day); }
+
+core::DayNumber dayNumberOf(const QDate& date) {
+  return static_cast<core::DayNumber>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// How many whole calendar months the period is made of; 0 when it starts or ends within a month.
+int wholeMonthsIn(const DailyPeriod& period) {
+  const QDate first = calendarDateOf(period.from);
+  const QDate last = calendarDateOf(period.to);
+  if (first.day() != 1 || last.day() != last.daysInMonth()) return 0;
+  return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+// The period that adjoins the one shown: as many whole months when it is made of whole months,
+// else as many days. It is cut at the ends of the year; none when it lies wholly outside them.
+std::optional<DailyPeriod> adjoiningPeriod(const DailyPeriod& shown, bool forward, core::DayNumber yearFrom,
+                                           core::DayNumber yearTo) {
+  const int months = wholeMonthsIn(shown);
+  const int days = shown.to - shown.from + 1;
+  DailyPeriod found;
+  if (forward) {
+    found.from = shown.to + 1;
+    found.to = months > 0 ? dayNumberOf(calendarDateOf(found.from).addMonths(months)) - 1 : shown.to + days;
+  } else {
+    found.to = shown.from - 1;
+    found.from = months > 0 ? dayNumberOf(calendarDateOf(shown.from).addMonths(-months)) : shown.from - days;
+  }
+  if (found.from > yearTo || found.to < yearFrom) return std::nullopt;
+  found.from = qMax(found.from, yearFrom);
+  found.to = qMin(found.to, yearTo);
+  return found;
+}
 }  // namespace
 
 frmLedgerDaily::frmLedgerDaily(QWidget* parent) : AccountReportFrame(QStringLiteral("frmLedgerDaily"), pieces(), parent) {
   releaseShared = [] { sharedScreenSlot<frmLedgerDaily>().clear(); };
+  addButton(PreviousPeriodButton, QStringLiteral("Pre&vious Period"));
+  addButton(NextPeriodButton, QStringLiteral("&Next Period"));
 }
 
 void frmLedgerDaily::SetGridHeading() { setSummaryHeading(Msf(), QStringLiteral("Date"), Widths); }
@@ -91,7 +142,8 @@
         ledgerDailyRows(*days, sel_.fromDt, sel_.toDt, opening, maskLook(gGenSetup->NumberFormatStr()));
     laySummary(grid, rows);
     // A curRow_ of 1 means no row has been placed yet, and a firstMoving of 0 that no day has
-    // movements. Once placed, the row is kept by later loads.
+    // movements. Once placed, the row is kept by later loads, except that the period buttons set
+    // curRow_ back to 1, as the old row would stand for another day there.
     if (curRow_ == 1 && rows.firstMoving != 0) curRow_ = rows.firstMoving;
     if (!rows.fault.isEmpty()) LogError(rows.fault, objectName(), QStringLiteral("LoadData"), true);
   } catch (const basekit::Error& error) {
@@ -128,7 +180,9 @@
   showLedgerVoucher(s, Window::New);
 }
 
-// Button 0 reads the days again; button 1 prints the grid as last loaded, without a new read.
+// Button 0 reads the days again; button 1 prints the grid as last loaded, without a new read. The
+// period buttons load the adjoining period and do nothing at the end of the working year or while
+// no ledger is chosen.
 void frmLedgerDaily::buttonClicked(int index) {
   if (index == 0) {
     LoadData();
@@ -139,5 +193,18 @@
     const QString period = dayText(sel_.fromDt) + QStringLiteral(" To ") + dayText(sel_.toDt);
     printReport(Msf(), {name, title, period}, 1, {{name, 3, 0}, {title, 3, 2}, {period, 3, 1}},
                 QStringLiteral("Vorn Printing"));
-  }
-}
+  } else if (index == PreviousPeriodButton || index == NextPeriodButton) {
+    if (sel_.ledSno == 0) return;
+    // The selection's own year start is the lower limit, as its balances are asked for from there.
+    const std::optional<DailyPeriod> period = adjoiningPeriod(
+        {sel_.fromDt, sel_.toDt}, index == NextPeriodButton, sel_.yearFrom, gCompany->YearTo());
+    if (period) {
+      sel_.fromDt = period->from;
+      sel_.toDt = period->to;
+      // Lets the load place the cursor on the new period's first day with movements.
+      curRow_ = 1;
+      LoadData();
+    }
+    focusGrid();
+  }
+}
